When a BVH capture breaks its samples into lines of its own and one of its words is not a number, the import error blames the first sample line for its count of numbers. That line is usually fine, so the user looks in the wrong place. If such a capture has a bad word on a later line, where a frame's number should be, the error should name that word, its line and its frame. Other refusals should keep their present messages. Progress should also stop starting over when ignoring the line breaks cannot help.

The samples can be read in two ways. ParseLines expects one line per sample, and ParseFreely ignores the line breaks and only needs the right number of numbers. ParseSamples tries the first way, keeps its error, goes back to the start of the samples and tries the second way. If the second way fails too, and the failure is not a cancel, the error of the first way is put back.

That choice is right for a capture that is meant to have one sample per line, because the error then points at the line that is short or too long. It is wrong for a capture that is wrapped differently on purpose. There the line-based reading usually stops at the very first sample line, for a reason that is no fault of the file. ParseFreely then reaches the real fault, and its error is thrown away.

Take a motion of 3 channels and 2 frames whose samples stand on lines 20 to 22 as "1 2", "3 4" and "x 6". Under the present lines, ParseLine takes 1 and 2, sees that the next word is on another line, and fails at line 20 with "3 numbers" expected and "2" found. ParseFreely takes 1, 2, 3 and 4 and fails at x on line 22, but the error for line 20 is restored. The user is sent to a line that has nothing wrong with it.

To choose better, ParseSamples has to know why each reading stopped, and a plain false does not say that. The only distinction it can draw today is isCancelled. I could inspect the text of the error, but that would tie the logic to the wording of messages. A small enum called Stop, stored in a member whenever a reading of the samples fails, is clearer. Its causes are a bad word, a line that does not hold one sample, a wrong total, and a cancel.

With the cause known, the first decision is whether a second reading makes sense. Both readings take the same words in the same order through TakeNumber, so a word that stops ParseLines stops ParseFreely as well. If the text ends after too few whole lines, or goes on after all of them, the total is wrong whatever the line breaks are. Only Stop::Layout leaves a chance of success, so only that cause leads to ParseFreely.

This has an effect that the listener of the progress can notice. At present, a bad word far into a long capture makes ParseFreely start again at the first sample, and the reported share falls back before the same refusal arrives. With the new condition, the refusal comes at once with the error that ParseLine has already filled. The message is the one that the user gets today, unless the user would have cancelled during the second pass.

The second decision is which error to show when ParseFreely fails too. A cancel has to win, as it does now. Otherwise I want the error of the free reading only if three things hold: it stopped at a bad word, no line before had held a whole sample, and the bad word stands on a later line than the one that ParseLines blamed. In any other case the line-based error is restored.

The condition on whole lines separates the two kinds of capture. If ParseLines has read several samples from their own lines and then meets a short one, the file evidently has one sample per line, and the short line is the best clue. If already the first sample line does not fit, the line breaks probably mean nothing. This is a heuristic. A capture with one sample per line whose first line is short, and which also has a bad word further down, will now name the bad word first. That is a real fault too, and once it is mended the short line is reported.

The condition on the line number covers input such as "1 2 3 x" as the first sample line of 3 channels. ParseLine reports "3 numbers" expected and "more" found there, and that already leads to the right line. I see no reason to change that message, so a bad word on the blamed line keeps the error of today.

A wrong total is different from a bad word, because no single word is to blame. If the lines of my example are "1 2", "3 4" and "5", the sixth number is missing. Today the user sees line 20 with 3 numbers expected and 2 found, and that stays. ParseFreely therefore has to tell the end of the text from a bad word. It asks AtEnd before it takes each number, because asking after the failure would be ambiguous if TakeNumber had already consumed the last word.

The message of the free reading needs to improve as well, now that users can see it. At present it expects just "a number". In a wrapped capture the line does not tell which frame is affected, so the text will be "3 numbers for frame 2" for the first example, with frames counted from 1. Building this string once per sample costs about the same as what ParseLine already does for each line. I do not build it for each number.

Both loops take a number, convert it to float and append it in the same way, and both would now have to record the cause as well. I put this into one method, ParseNumber, so that a bad word is marked in a single place. TellProgress records Stop::Cancel next to isCancelled, so ParseSamples can rely on the cause alone. The error that a cancel leaves behind keeps its form.

The cost is small. The extra AtEnd check in ParseFreely probably only skips white space that would have to be skipped anyway, and ParseLine already makes the same check for each number. ReadBvh keeps its signature, so Material.cpp, which passes part of its own progress, needs no change. A capture that is accepted today is still accepted with the same samples, because the conditions for success are unchanged in both readings.

Tests should pin down the first example with line 22, frame 2 and the word x in the message, and the example with a missing number with line 20 and the old text. A third case should have one whole sample line, then a short line, then a bad word, and expect the short line to be blamed. A fourth should put the bad word on the first sample line behind a complete sample and expect "more". For the progress, a long capture with one sample per line and a bad word near its end should report shares that never fall.

@@ -2,8 +2,10 @@
  * Reads a whole BVH text into a Motion: BvhParser runs the hierarchy reader, then the MOTION
  * header, then the samples, each step stopping at the first failure with the error already filled
  * by BvhText. Samples are stored flat, one float per channel per sample, so 2 samples of 3
- * channels give 6 floats. Progress is asked every kSamplesPerStep samples, and a cancel replaces
- * any message with an error marked as cancelled.
+ * channels give 6 floats. Samples whose line breaks do not fit are read a second time without
+ * regard to lines; if that fails too, the error is the one that leads to the fault more directly.
+ * Progress is asked every kSamplesPerStep samples, and a cancel replaces any message with an error
+ * marked as cancelled.
  */
 #include "BvhReader.h"
 
@@ -20,6 +22,16 @@
 constexpr double kShortestSampleTime = 1e-4; ///< seconds; quicker than this is no capture
 constexpr double kLongestSampleTime = 1.0;   ///< seconds; slower than this is no capture
 constexpr int kSamplesPerStep = 256;         ///< between two words about the progress
+
+/// Why a reading of the samples ended early.
+enum class Stop
+{
+    None,
+    Word,   ///< at a word that is not a number
+    Layout, ///< at a line that holds less or more than one sample
+    Count,  ///< the numbers are too few or too many for the frames
+    Cancel  ///< the progress gave up
+};
 
 /// One reading of one text. Each step returns false once the error has been filled.
 class BvhParser
@@ -49,11 +61,15 @@
     bool ParseLines();
     bool ParseLine(int sample);
     bool ParseFreely();
+    bool ParseNumber(const QString& what);
+    bool IsFreeErrorBetter(const ImportError& lineError);
     bool TellProgress(int sample);
 
     BvhText m_text;
     const ImportProgress& m_progress;
     Motion m_motion;
+    Stop m_stop = Stop::None; ///< set whenever a reading of the samples fails
+    int m_wholeLines = 0;     ///< lines that held exactly one sample, before the first that did not
 };
 
 bool BvhParser::ParseMotionHeader()
@@ -99,18 +115,31 @@
     const TextScanner start = m_text.Scanner();
     if (ParseLines())
         return true;
-    if (m_text.Error().isCancelled)
+    // Both readings take the same words in the same order. A bad word or a wrong total would stop
+    // the free one as well, so it is tried only when the line breaks were the trouble.
+    if (m_stop != Stop::Layout)
         return false;
-    // The line-based error is kept because it names the line; it is what the caller sees if the
-    // free reading fails as well, unless that failure was a cancel.
+    // The line-based error is kept because it names the line that does not fit; the caller sees it
+    // if the free reading fails as well and has nothing better to say.
     const ImportError error = m_text.Error();
     m_text.Scanner() = start;
     m_motion.samples.clear();
     if (ParseFreely())
         return true;
-    if (!m_text.Error().isCancelled)
+    if (!IsFreeErrorBetter(error))
         m_text.Error() = error;
     return false;
+}
+
+/// Whether the error of a failed free reading is to be shown rather than @p lineError.
+bool BvhParser::IsFreeErrorBetter(const ImportError& lineError)
+{
+    if (m_stop == Stop::Cancel)
+        return true;
+    // Once a line has held a whole sample, the capture is taken to have a line a sample, and the
+    // line that breaks the rule is the one to look at. Otherwise the line breaks mean nothing, and
+    // a bad word further down is the real fault.
+    return m_stop == Stop::Word && m_wholeLines == 0 && m_text.Error().line > lineError.line;
 }
 
 bool BvhParser::ParseLines()
@@ -119,16 +148,20 @@
     for (int sample = 0; sample < m_motion.sampleCount; ++sample) {
         if (!ParseLine(sample) || !TellProgress(sample))
             return false;
-    }
-    if (!m_text.Scanner().AtEnd())
+        ++m_wholeLines;
+    }
+    if (!m_text.Scanner().AtEnd()) {
+        m_stop = Stop::Count;
         return m_text.Fail(
             QStringLiteral("the end of the file after %1 frames").arg(m_motion.sampleCount));
+    }
     return true;
 }
 
 bool BvhParser::ParseLine(int sample)
 {
     if (m_text.Scanner().AtEnd()) {
+        m_stop = Stop::Count;
         return m_text.FailAt(m_text.Scanner().Line(),
                              QStringLiteral("%1 frames").arg(m_motion.sampleCount),
                              QStringLiteral("%1").arg(sample));
@@ -138,35 +171,58 @@
     for (int channel = 0; channel < m_motion.channelCount; ++channel) {
         // A line that runs out early fails at that line, and the found text is the count of
         // numbers it had, such as "3" when 6 were expected.
-        if (m_text.Scanner().AtEnd() || m_text.Scanner().Line() != line)
+        if (m_text.Scanner().AtEnd() || m_text.Scanner().Line() != line) {
+            m_stop = Stop::Layout;
             return m_text.FailAt(line, what, QStringLiteral("%1").arg(channel));
-        double number = 0;
-        if (!m_text.TakeNumber(number, what))
+        }
+        if (!ParseNumber(what))
             return false;
-        m_motion.samples.append(static_cast<float>(number));
     }
     // Extra numbers on the line are refused too, so each line holds exactly channelCount numbers.
-    if (!m_text.Scanner().AtLineEnd())
+    if (!m_text.Scanner().AtLineEnd()) {
+        m_stop = Stop::Layout;
         return m_text.FailAt(line, what, QStringLiteral("more"));
+    }
+    return true;
+}
+
+/// Takes the next number into the samples.
+bool BvhParser::ParseNumber(const QString& what)
+{
+    double number = 0;
+    if (!m_text.TakeNumber(number, what)) {
+        m_stop = Stop::Word;
+        return false;
+    }
+    m_motion.samples.append(static_cast<float>(number));
     return true;
 }
 
 bool BvhParser::ParseFreely()
 {
-    const QString what = QStringLiteral("a number");
     for (int sample = 0; sample < m_motion.sampleCount; ++sample) {
+        // The frame is named, counted from 1, because the line does not tell it here.
+        const QString what = QStringLiteral("%1 numbers for frame %2")
+                                 .arg(m_motion.channelCount)
+                                 .arg(sample + 1);
         for (int channel = 0; channel < m_motion.channelCount; ++channel) {
-            double number = 0;
-            if (!m_text.TakeNumber(number, what))
+            // Asked before the number is taken, to tell a text that ends from a bad last word.
+            if (m_text.Scanner().AtEnd()) {
+                m_stop = Stop::Count;
                 return false;
-            m_motion.samples.append(static_cast<float>(number));
+            }
+            if (!ParseNumber(what))
+                return false;
         }
         if (!TellProgress(sample))
             return false;
     }
-    // Text left after the last sample fails without a message of its own; ParseSamples then
-    // restores the error from the line-based reading.
-    return m_text.Scanner().AtEnd();
+    if (m_text.Scanner().AtEnd())
+        return true;
+    // A wrong total, here or above, fails without a message of its own; ParseSamples then restores
+    // the error from the line-based reading.
+    m_stop = Stop::Count;
+    return false;
 }
 
 bool BvhParser::TellProgress(int sample)
@@ -174,6 +230,7 @@
     // Only samples 0, 256, 512 and so on ask the progress; the others pass at once.
     if (sample % kSamplesPerStep != 0 || m_progress.Advance(m_text.Scanner().ShareTaken()))
         return true;
+    m_stop = Stop::Cancel;
     // The error is cleared before the cancel is marked, so no earlier message or line survives
     // into it.
     m_text.Error() = {};
